The launcher window's layout depends on rules that stand only in comments: each edition's choice has to sit at that edition's index, the bar has to show all round its label, choices start hidden, and the progress text stays on the banner. The compiler compares nothing but the number of choices. Two swapped entries therefore build cleanly, and each choice then starts the other edition. A layout that breaks these rules, leaves the window, covers a choice for good or repeats a control name should fail the build with a message naming the rule. The window itself must look and behave as it does now.

The layout in this file is a set of constexpr tables, and the code that creates the controls trusts them completely. What makes a table correct is written beside it in prose. The comment above the only static_assert admits this: the compiler compares the counts only, and the order is up to whoever edits the table. I want those rules evaluated while the file compiles, because every value they need is already a compile-time constant.

The most damaging case is the order of kChoices. CreateChoices pairs kChoices[IndexOf(edition)] with a click that starts that edition, but a ChoiceLayout holds only a bar and a label and does not say whose choice it is. If somebody puts the BSKInter entry before the BSKLatino entry, the size is still 2 and equals AllEditions.size(), so the assertion passes. The Inter picture and caption then stand at index 0, and a click on them starts Latino.

To catch this, the entry itself has to carry its edition. I add an edition member to ChoiceLayout, and ChoicesInOrder compares IndexOf(kChoices[i].edition) with i. With the swapped table, entry 0 names Edition::Internacional, whose index is 1, so the comparison with 0 fails and the build stops. With today's order the indexes are 0 and 1, and the check passes. An entry that forgets its edition gets the zero value, Latino, which fails at any index but 0.

I could instead look the entry up by edition at run time, so that the order would stop mattering. That would need an answer for an edition without an entry, and it would leave the table free to drift from the order the editions are always handled in. Keeping the index and proving it is smaller, and the creation code stays as it is. The size assertion also stays, since the order check alone would accept a table that is too short.

The second rule concerns the pointer. The bar must be wider and taller than the label so that a ring of it remains around the text, because moving onto that ring puts the label back to its resting size. For Latino, the label has top 76 and height 29, so it ends at 105, while the bar runs from 49 to 125. That leaves 27 pixels above and 20 below. If the label's height became 49, it would end at 125, the ring would be gone at the bottom, and today nothing would object.

RingStaysOpen therefore asks for a margin of at least one pixel on each side. It also refuses an auto-size label. In this toolkit the box of such a label follows its text, so the larger hover font would enlarge the box beyond the numbers in the table, and a comparison of those numbers would prove nothing. Neither choice label sets autoSize today, so the condition only fixes what is already true.

The third rule is about the starting state. StartAsked takes a visible label as the sign that detection found the edition, so an entry that leaves out .visible = false would offer an edition nobody has found, since visible defaults to true in the layout structs. StartsAtRest requires both parts to be hidden. It also requires the label to start at the size that ChoiceMouseMove and the focus look go back to, which is 14 points.

That size leads to a small change in the tables. The 14 is written in both choices, and the 9 in both Config1 and Acerca. I give each size one constant, kChoicePoints and kLinkPoints, with unchanged values. The handlers that restore these sizes are elsewhere and keep their own numbers, so the comment on each constant still has to say that they change together. This file cannot check that part, and I would rather state it plainly than suggest otherwise.

Geometry needs few helpers. BoxOf turns either kind of layout into the toolkit's TBounds, and Inside and Overlap compare two of those. I treat the right and bottom edges as exclusive, which is how TControl::Contains decides which control a point belongs to. The two bars take 49 to 125 and 129 to 205, so they do not overlap, and bars that merely touched would not count as overlapping either.

The glyphs show why exact edges matter. BtMin starts at 380 and is 18 wide, so it ends at 398, short of BtClose at 401. If its width became 22, it would end at 402, and column 401 would belong to both boxes. BtClose is added later and lies on top, so a press in that column would go to the close button. Today this compiles. With the new assertion, 402 is not less than 401 and the build fails.

The banner and the progress label are a deliberate overlap, so I cannot simply forbid overlapping. The banner covers 107 to 169 and has to reach both bars, and Progreso has to lie on the banner, ten pixels inside its left, right and bottom edges. I assert exactly these relations. For everything except the background and the choices themselves that remains on screen after the banner is hidden, I assert the opposite: no such control may overlap a bar, because it would cover part of a choice, or lie under it, for good.

Two checks run over the whole window. Every box must have an area and lie inside the background, which now takes its size from kWidth and kHeight instead of repeating 435 and 299. Every control name must be different, which matters wherever a control is looked up by name; the tests probably do that. The list behind these checks is written by hand, except for the choices, which come from kChoices, so a new edition is included without further work.

There are limits to what such assertions can say. They work on the boxes as written, in layout units, and an auto-size label takes its text's size on the screen. They also do not see the order of the calls in CreateLayout, so the comments about stacking remain necessary. A check at startup could measure real boxes, but it would report a mistake to the user instead of to the person who made it.

Nothing changes at run time: positions, sizes, colours, captions, creation order and handlers all keep their values, so existing tests of the window should hold unmodified. The assertions are themselves the tests, and they run with every build. What I would try by hand is one violation per rule, such as swapping the two choices, widening BtMin to 22 or making a choice label visible, to confirm that each one stops the build with the message meant for it.

@@ -1,8 +1,11 @@
 // The launcher window's layout: settings, controls in creation order, and the events each
 // control is bound to.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
+#include <string_view>
 
 #include "ui/Launcher.h"
 #include "ui/Layout.h"
@@ -13,11 +16,42 @@
 constexpr int kWidth = 435;
 constexpr int kHeight = 299;
 
+// What the static_asserts of this file are built from. They compare the boxes as they are written
+// here, in layout units. An auto-size label takes its text's size on the screen, so for such a
+// label they speak of the written box only.
+template <class Layout>
+constexpr TBounds BoxOf(const Layout& layout) {
+  return {.left = layout.left,
+          .top = layout.top,
+          .width = layout.width,
+          .height = layout.height};
+}
+
+// The first column right of the box and the first row below it: like TControl::Contains, the
+// checks do not count them as part of the box.
+constexpr int RightOf(const TBounds& box) {
+  return box.left + box.width;
+}
+constexpr int BottomOf(const TBounds& box) {
+  return box.top + box.height;
+}
+
+// Whether `inner` keeps at least `margin` pixels to each edge of `outer`.
+constexpr bool Inside(const TBounds& inner, const TBounds& outer, int margin) {
+  return inner.left >= outer.left + margin && inner.top >= outer.top + margin &&
+         RightOf(inner) <= RightOf(outer) - margin && BottomOf(inner) <= BottomOf(outer) - margin;
+}
+
+// Whether the two boxes share a pixel; boxes that only touch do not.
+constexpr bool Overlap(const TBounds& a, const TBounds& b) {
+  return a.left < RightOf(b) && b.left < RightOf(a) && a.top < BottomOf(b) && b.top < BottomOf(a);
+}
+
 constexpr PictureLayout kBackground{.name = "Image1",
                                     .left = 0,
                                     .top = 0,
-                                    .width = 435,
-                                    .height = 299,
+                                    .width = kWidth,
+                                    .height = kHeight,
                                     .asset = "launcher-background.jpg"};
 constexpr LabelLayout kTitle{.name = "Label1",
                              .left = 18,
@@ -31,15 +65,19 @@
                              .color = clWhite,
                              .autoSize = true};
 // Without an asset, as its glyph is there only while the button is held: BtMinMouseDown shows
-// image 1 and BtMinMouseUp clears it. The box ends at 380 + 18 = 398, three pixels short of
-// BtClose at 401.
+// image 1 and BtMinMouseUp clears it.
 constexpr PictureLayout kMinimizeGlyph{
     .name = "BtMin", .left = 380, .top = 9, .width = 18, .height = 18};
 constexpr PictureLayout kCloseGlyph{
     .name = "BtClose", .left = 401, .top = 9, .width = 17, .height = 18};
-// The 9 points are the resting size, repeated in Image1MouseMove and in the focus look of
+// BtClose is made later and would take the presses on any column that both boxes had.
+static_assert(RightOf(BoxOf(kMinimizeGlyph)) < kCloseGlyph.left,
+              "the minimize button ends before the close button begins");
+
+// The resting size of Config1 and Acerca, repeated in Image1MouseMove and in the focus look of
 // CreateFocusOrder, which both set 9 again after the 10 of the hover or focus look. Change the
-// three together, or the label will not return to the size it started with.
+// three together, or the labels will not return to the size they started with.
+constexpr int kLinkPoints = 9;
 constexpr LabelLayout kQuitLabel{.name = "Config1",
                                  .left = 267,
                                  .top = 263,
@@ -47,11 +85,11 @@
                                  .height = 15,
                                  .caption = "Salir",
                                  .fontName = "Arial",
-                                 .points = 9,
+                                 .points = kLinkPoints,
                                  .bold = true,
                                  .color = clNavy,
                                  .alignment = taCenter};
-// Rests at 9 points under the same rule as Config1. The caption wraps in the narrow box, hence a
+// Rests at the same size as Config1. The caption wraps in the narrow box, hence a
 // height of 30 against the 15 of the one-line "Salir".
 constexpr LabelLayout kAboutLabel{.name = "Acerca",
                                   .left = 379,
@@ -60,26 +98,32 @@
                                   .height = 30,
                                   .caption = "Acerca de...",
                                   .fontName = "Arial",
-                                  .points = 9,
+                                  .points = kLinkPoints,
                                   .bold = true,
                                   .color = clNavy,
                                   .autoSize = true,
                                   .wordWrap = true,
                                   .alignment = taCenter};
+// The resting size of every choice's label. ChoiceMouseMove and the focus look go back to 14 on
+// their own account, so change them together with it.
+constexpr int kChoicePoints = 14;
+
 // One edition's choice: the bar, and its label over it.
 struct ChoiceLayout {
+  // Whose choice this is; it has to agree with the entry's place in kChoices.
+  Edition edition;
   // Wider and taller than the label, so that a ring of it stays under the pointer around the text;
   // moving there puts the label back to its resting size.
   PictureLayout bar;
-  // Its points are the resting size that ChoiceMouseMove and the focus look go back to, 14 in
-  // both. Label and bar start hidden until ShowChoice shows them, and StartAsked takes a visible
-  // label as the sign that detection found the edition.
+  // Label and bar start hidden until ShowChoice shows them, and StartAsked takes a visible label
+  // as the sign that detection found the edition.
   LabelLayout label;
 };
 
 // Each edition's choice, in the order of the editions table.
 constexpr std::array kChoices{
-    ChoiceLayout{.bar = {.name = "BSKLatino",
+    ChoiceLayout{.edition = Edition::Latino,
+                 .bar = {.name = "BSKLatino",
                          .left = 23,
                          .top = 49,
                          .width = 390,
@@ -93,12 +137,13 @@
                            .height = 29,
                            .caption = "Skarrow WC Latino",
                            .fontName = "Arial",
-                           .points = 14,
+                           .points = kChoicePoints,
                            .bold = true,
                            .color = clWhite,
                            .alignment = taCenter,
                            .visible = false}},
-    ChoiceLayout{.bar = {.name = "BSKInter",
+    ChoiceLayout{.edition = Edition::Internacional,
+                 .bar = {.name = "BSKInter",
                          .left = 23,
                          .top = 129,
                          .width = 390,
@@ -112,16 +157,51 @@
                            .height = 29,
                            .caption = "Skarrow WC Inter.",
                            .fontName = "Arial",
-                           .points = 14,
+                           .points = kChoicePoints,
                            .bold = true,
                            .color = clWhite,
                            .alignment = taCenter,
                            .visible = false}},
 };
-// The compiler compares the counts only; the order is up to whoever edits the table. CreateChoices
-// pairs kChoices[IndexOf(edition)] with a click that starts that edition, so each entry must sit
-// at its edition's index.
-static_assert(kChoices.size() == AllEditions.size(), "every edition has one choice, in order");
+
+// CreateChoices pairs kChoices[IndexOf(edition)] with a click that starts that edition, so the
+// table needs one entry for each edition, and each entry must sit at its edition's index.
+constexpr bool ChoicesInOrder() {
+  for (std::size_t i = 0; i < kChoices.size(); ++i) {
+    if (IndexOf(kChoices[i].edition) != i)
+      return false;
+  }
+  return true;
+}
+static_assert(kChoices.size() == AllEditions.size(), "every edition has one choice");
+static_assert(ChoicesInOrder(), "each choice stands at its edition's index");
+
+// The ring of the bar around the label. A label that followed its text would grow with the hover
+// look and could close the ring, whatever its written box says.
+constexpr bool RingStaysOpen(const ChoiceLayout& choice) {
+  return !choice.label.autoSize && Inside(BoxOf(choice.label), BoxOf(choice.bar), 1);
+}
+static_assert(std::all_of(kChoices.begin(), kChoices.end(), RingStaysOpen),
+              "each choice's bar shows on every side of its label");
+
+// How a choice is before detection and before the pointer or the focus comes to it.
+constexpr bool StartsAtRest(const ChoiceLayout& choice) {
+  return !choice.bar.visible && !choice.label.visible && choice.label.points == kChoicePoints;
+}
+static_assert(std::all_of(kChoices.begin(), kChoices.end(), StartsAtRest),
+              "each choice starts hidden, its label at the resting size");
+
+// Where two bars overlapped, a click would start the edition whose bar was made later.
+constexpr bool ChoicesApart() {
+  for (std::size_t i = 0; i < kChoices.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Overlap(BoxOf(kChoices[i].bar), BoxOf(kChoices[j].bar)))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(ChoicesApart(), "no two choices' bars overlap");
 
 constexpr PictureLayout kAuthorPicture{.name = "Image2",
                                        .left = 328,
@@ -131,14 +211,20 @@
                                        .asset = "author-avatar.bmp",
                                        .stretch = true,
                                        .transparent = true};
-// Lies across both choices: it covers 107 to 169 down, while the bars take 49 to 125 and 129 to
-// 205. Detect hides it when the search ends, by failure as well, which uncovers them.
+// Lies across every choice. Detect hides it when the search ends, by failure as well, which
+// uncovers them.
 constexpr PictureLayout kSearchingBanner{.name = "Versiones",
                                          .left = 93,
                                          .top = 107,
                                          .width = 252,
                                          .height = 62,
                                          .asset = "searching-banner.jpg"};
+constexpr bool BannerReaches(const ChoiceLayout& choice) {
+  return Overlap(BoxOf(kSearchingBanner), BoxOf(choice.bar));
+}
+static_assert(std::all_of(kChoices.begin(), kChoices.end(), BannerReaches),
+              "the searching banner lies across every choice");
+
 constexpr LabelLayout kMotto{.name = "Label2",
                              .left = 74,
                              .top = 214,
@@ -185,6 +271,78 @@
                                       .color = ColorFromRgb(0x5A, 0x2A, 0x91),
                                       .alignment = taCenter,
                                       .visible = false};
+// What the progress text keeps free of the banner's edges at least.
+constexpr int kBannerMargin = 10;
+static_assert(Inside(BoxOf(kSearchProgress), BoxOf(kSearchingBanner), kBannerMargin),
+              "the progress text lies on the banner, clear of its edges");
+static_assert(!kSearchProgress.visible, "the progress text is hidden until a search is awaited");
+
+// What the checks over the whole window need of one control.
+struct ControlPlace {
+  std::string_view name;
+  TBounds box;
+};
+
+template <class Layout>
+constexpr ControlPlace PlaceOf(const Layout& layout) {
+  return {.name = layout.name, .box = BoxOf(layout)};
+}
+
+// The controls that stay on the window beside the choices once the banner is gone. A new one
+// belongs in this list, or the checks below pass it over.
+constexpr std::array kBesideChoices{
+    PlaceOf(kTitle),      PlaceOf(kMinimizeGlyph), PlaceOf(kCloseGlyph),
+    PlaceOf(kQuitLabel),  PlaceOf(kAboutLabel),    PlaceOf(kAuthorPicture),
+    PlaceOf(kMotto),      PlaceOf(kAuthorName),    PlaceOf(kAuthorAddress),
+};
+
+// One of them over a bar would hide part of the choice, or lie under it, for good.
+constexpr bool ChoicesStayClear() {
+  for (const ChoiceLayout& choice : kChoices) {
+    for (const ControlPlace& place : kBesideChoices) {
+      if (Overlap(place.box, BoxOf(choice.bar)))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(ChoicesStayClear(), "only the banner and its progress text lie over a choice");
+
+// Every control of the window: those beside the choices, the choices, and the three layers that
+// overlap others on purpose.
+constexpr auto kPlaces = [] {
+  std::array<ControlPlace, kBesideChoices.size() + 2 * kChoices.size() + 3> places{};
+  std::size_t next = 0;
+  for (const ControlPlace& place : kBesideChoices)
+    places[next++] = place;
+  for (const ChoiceLayout& choice : kChoices) {
+    places[next++] = PlaceOf(choice.bar);
+    places[next++] = PlaceOf(choice.label);
+  }
+  places[next++] = PlaceOf(kBackground);
+  places[next++] = PlaceOf(kSearchingBanner);
+  places[next++] = PlaceOf(kSearchProgress);
+  return places;
+}();
+
+// The background fills the window, so its box stands for the client area.
+constexpr bool InWindow(const ControlPlace& place) {
+  return place.box.width > 0 && place.box.height > 0 &&
+         Inside(place.box, BoxOf(kBackground), 0);
+}
+static_assert(std::all_of(kPlaces.begin(), kPlaces.end(), InWindow),
+              "every control has an area and lies inside the window");
+
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPlaces[i].name == kPlaces[j].name)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(), "no two controls share a name");
 
 }  // namespace
 
@@ -245,9 +403,9 @@
   Label4 = AddLabel(*this, kAuthorAddress);
   Label4->OnMouseDown = std::bind_front(&TLauncher::Label1MouseDown, this);
 
-  // Comes after Versiones so that it lies on the banner: 103 to 335 across and 146 to 159 down,
-  // ten pixels inside its left, right and bottom edges. It has no caption yet; AwaitSearch sets
-  // one before each Show.
+  // Comes after Versiones so that it lies on the banner. That its box is within the banner's is
+  // checked beside kSearchProgress; that it is made later is up to this call's place. It has no
+  // caption yet; AwaitSearch sets one before each Show.
   Progreso = AddLabel(*this, kSearchProgress);
 
   // What stands for the window's frame still works while the drive is searched.
